The determinism test repeats the same small sequences by hand. The test body spells out "set up the engine, copy the photo, run the operation" once for the reference and again for the compared ways, in a different order each time. The merge operations likewise repeat the steps that make an inverted or grey copy of the picture. This hides what the cases really differ in and lets the two runs drift apart. Each sequence should be stated once, while the operations, their names, the engine ways and the byte comparison stay as they are.

The heart of this test is a comparison between two runs of the same operation, so the two runs should differ in the thread count and the vector form and in nothing else. At present they are written separately. The reference copies `photo` first, opens an inner block, creates a `TEngineSetup` with one thread and `TVectorForm::Plain`, and runs the operation. The loop over `EngineWays()` creates the setup first, then copies `photo`, then runs. A reader has to check that the difference in order does not matter, and a later change to one sequence can easily miss the other.

The merge operations have the same weakness on a smaller scale. `MergeBitmaps` and the 8-bit `MergeBitmapsAlpha` case both declare `source`, copy `p` into it and call `PixelProcessing` with `Invert`. The 24-bit case does the same for `alpha` with `Grayscale`. What matters in these cases is which picture is blended into which and with what weight, and that sits in the last line of each lambda, below the preparation.

For the runs I introduce `ResultOf`, which takes the operation, the picture and a `TEngineWay`. `TEngineWay` already pairs a thread count with a form, and the loop already iterates over it, so the reference simply becomes the way `{1, TVectorForm::Plain}`. Passing two loose arguments would also work, but it would take apart a value that the loop has ready. The function creates the `TEngineSetup` before it copies the picture, which is the order the loop uses now. The compared ways therefore keep making their copy under their own setup. The reference copy moves under the one-thread plain setup, which fits its purpose of being the baseline.

For the merges I introduce `Processed`, which takes the picture by value, applies a `TPixelProcessingMode` and returns it. I considered one general helper that accepts any callable, so that the blurred source of the 24-bit case could use it too. That would put a lambda inside a lambda for a single `Blur` call, which is harder to read than the two lines it replaces, so the blurred source stays written out. The table of levelled operations is left alone as well, because each of its entries is already one line.

Aliasing needs care in the merges, because `p` is both the picture copied by `Processed` and the destination of the merge. The arguments are fully evaluated before the merge starts, so the inverted and grey copies are taken from `p` before anything is written to it. The destination parameter is a reference to `p` itself, while the source and the alpha are const references, to which the temporaries can bind. They live until the call has returned. The order in which the compiler evaluates `Processed` and `RandomBitmap` is irrelevant, since neither changes `p` and the random bytes come from the fixed seed 13.

The lifetime of the setup changes slightly. Today the setup of a compared way is still active while `SamePixels` runs. With `ResultOf` its destructor restores the defaults when the function returns, so the comparison runs under the default setup. `SamePixels` only reads the bytes of two finished pictures, so its answer does not depend on that. Both `SCOPED_TRACE` lines stay in the test body and enclose the calls, so a failed assertion inside an operation is still reported with the operation's name.

Take the way with 2 threads and the plain form. The present loop creates `TEngineSetup engine(2, TVectorForm::Plain)`, copies `photo` and runs the operation on the copy, and `ResultOf` does exactly that with `way.Threads` equal to 2. For the merge in mode 1, the present lambda calls `MergeBitmaps` with an inverted copy, `p`, 37 and 1. The new one passes the same four values, with the inverted copy coming from `Processed(p, Invert)`.

No new case is needed, because the test itself is what pins the behaviour down: it must still pass for every operation and way with the same expectation. I keep the local name `result` so that the `EXPECT_TRUE` line, and the expression it prints on failure, stay untouched. `SamePixels` declares its expected picture first, whereas this call passes `result` first, so the words "expected" and "got" in its message are swapped. That is a separate matter from the duplication, and I leave it out here.

@@ -29,6 +29,13 @@
     std::function<void(TBitmap&)> Run;
 };
 
+// A copy of picture with Grayscale or Invert applied to it.
+TBitmap Processed(TBitmap picture, TPixelProcessingMode mode)
+{
+    PixelProcessing(picture, mode);
+    return picture;
+}
+
 std::vector<TOperation> Operations()
 {
     std::vector<TOperation> operations;
@@ -54,22 +61,14 @@
     // Mode 4 is beyond the named modes and replaces, as 0 does.
     for (std::uint8_t mode = 0; mode <= 4; ++mode) {
         const std::string in = " mode " + std::to_string(mode);
-        add("MergeBitmaps" + in, [mode](TBitmap& p) {
-            TBitmap source = p;
-            PixelProcessing(source, Invert);
-            MergeBitmaps(source, p, 37, mode);
-        });
+        add("MergeBitmaps" + in, [mode](TBitmap& p) { MergeBitmaps(Processed(p, Invert), p, 37, mode); });
         add("MergeBitmapsAlpha 24-bit" + in, [mode](TBitmap& p) {
             TBitmap source = p;
             Blur(source, 2);
-            TBitmap alpha = p;
-            PixelProcessing(alpha, Grayscale);
-            MergeBitmapsAlpha(source, p, alpha, mode);
+            MergeBitmapsAlpha(source, p, Processed(p, Grayscale), mode);
         });
         add("MergeBitmapsAlpha 8-bit" + in, [mode](TBitmap& p) {
-            TBitmap source = p;
-            PixelProcessing(source, Invert);
-            MergeBitmapsAlpha(source, p, RandomBitmap(p.Width(), p.Height(), 13, pf8bit), mode);
+            MergeBitmapsAlpha(Processed(p, Invert), p, RandomBitmap(p.Width(), p.Height(), 13, pf8bit), mode);
         });
     }
     add("ResizePicture smaller", [](TBitmap& p) { ResizePicture(p, true, 377, true, 377); });
@@ -124,6 +123,16 @@
     return photo;
 }
 
+// What operation makes of a copy of picture, copied and run with the engine
+// set up that way.
+TBitmap ResultOf(const TOperation& operation, const TBitmap& picture, const TEngineWay& way)
+{
+    TEngineSetup engine(way.Threads, way.Form);
+    TBitmap result = picture;
+    operation.Run(result);
+    return result;
+}
+
 class Determinism : public testing::TestWithParam<TPicture> {};
 
 } // namespace
@@ -134,16 +143,10 @@
     ASSERT_FALSE(photo.Empty());
     for (const TOperation& operation : Operations()) {
         SCOPED_TRACE(operation.Name);
-        TBitmap reference = photo;
-        {
-            TEngineSetup engine(1, TVectorForm::Plain);
-            operation.Run(reference);
-        }
+        const TBitmap reference = ResultOf(operation, photo, {1, TVectorForm::Plain});
         for (const TEngineWay& way : EngineWays()) {
             SCOPED_TRACE(testing::Message() << way);
-            TEngineSetup engine(way.Threads, way.Form);
-            TBitmap result = photo;
-            operation.Run(result);
+            const TBitmap result = ResultOf(operation, photo, way);
             EXPECT_TRUE(SamePixels(result, reference));
         }
     }
